The editing view addresses shell menu items by array name and index, and those literals are scattered through its functions. The addresses of the hydrologic unit boundary and far-field switches are each written twice, once for setting and once for reading. If one copy changes alone, the view sets one menu item and reads another, and nothing reports it. I want each menu address this view uses stated in one readable place, with setters and queries relying on it. A mismatch between the Edit menu's items and its enabled states should fail to build. Keys and results must stay as they are.

The view talks to the shell through string keys, and the small helper `k` builds such a key from an array name and an index at the point of use. The result is a set of literals such as `k("TESTDISPLAY", 3)` or `k("MODEL_CMDS", 10)` spread over `itemKeyOf`, `setEditMenu` and the View queries. Each literal is correct today. The trouble lies in how they are kept, because the file has no single place that says which shell items it depends on.

The sharpest case is the pair of `View_HU` entries. `itemKeyOf` returns `k("View_HU", 0)` for `EditItem::ViewHUBoundary` and `k("View_HU", 1)` for `EditItem::ViewFarField`. `hydrologicUnitsShown` and `farFieldBoundariesShown` then spell the same two addresses again. The comment at the top of the file promises that what `setItemChecked` writes for `ViewFarField` is what `farFieldBoundariesShown` reads back, but that promise rests on two literals happening to agree.

If the menu is renumbered and one copy is missed, the code still compiles. Suppose the far-field switch moves to index 2 and only `itemKeyOf` is corrected. The setter then writes `View_HU(2)`, while the query keeps reading `View_HU(1)`. Selection would go on treating the boundaries as shown or hidden according to an item that no longer means that, and the visible symptom would appear far from the cause.

There is also a readability problem. `Layermenu` 7 is the hydrography labels switch and `Layermenu` 15 is the hydrologic unit submenu, yet only the surrounding function or enumerator tells a reader so. `hydrologicUnitsShown` needs a two-line comment to explain that its `View_HU` 0 is not the `Layermenu` 15 entry. A name carries that distinction better than a pair of numbers and a warning beside them.

My approach is a small `MenuAddress` struct, holding the array name and the index, and one named constant for each item outside the Edit menu. The constants sit together in the anonymous namespace, grouped by the menu they belong to. `keyOf` replaces `k` and takes a `MenuAddress`, so a function asks for `keyOf(kFarFieldBoundary)` and no longer repeats a literal. The setter side and the query side then refer to the same constant, and a renumbering happens in one line.

The existing code suggests a smaller remedy, which is to let the two queries call `itemKeyOf(EditItem::ViewHUBoundary)` and `itemKeyOf(EditItem::ViewFarField)`. That removes the duplication, but it helps only those two. The hydrography labels, the test point switch and the test point mode have no `EditItem`, because they are only read here, so their literals would stay inline. Adding enumerators for them would widen a shared interface for the sake of one implementation, which seems the wrong trade.

I also considered a table indexed by the numeric value of `EditItem`. It would be compact, but its correctness would depend on the enumerators keeping their order, and a new enumerator could run past the end of the table. The switch has neither weakness: a compiler can warn about an enumerator without a case, and a value that matches no case falls through to `return QString();`. I therefore keep the switch and change only what each case returns.

`setEditMenu` has the same kind of hidden agreement in another form. It loops to a literal 5, computes the item index as `i + 1`, and compares `i` with a literal 4 to decide whether a caption exists. `EditMenuState` declares four captions and five enabled flags, so the numbers are right, but they are restated by hand. If the struct gained a sixth flag, the loop would silently ignore it.

For that menu I use an array, `kEditMenuItems`, because the states arrive as arrays too and the position is what links them. A `static_assert` compares its length with the extent of `EditMenuState::enabled`, so a difference between the two stops the build. The loop runs over `std::size(kEditMenuItems)` and the caption test uses `std::size(state.captions)`. Since `std::size` is unsigned, the loop counter becomes `std::size_t`, which also avoids a comparison between signed and unsigned values.

An example shows that the Edit menu behaves the same. Take a default `EditMenuState` with `captions[1]` set to "Move Vertex". Under the present lines, `i` equal to 1 gives the key `EDIT_CMDS(2)`, which receives that caption and is disabled, while `i` equal to 4 gives `EDIT_CMDS(5)`, which has no caption to consider and is enabled. Under the new lines `kEditMenuItems[1]` and `kEditMenuItems[4]` yield the same two keys, and 4 is still not below the caption count of 4, so `captions` is never read out of range.

The same holds for a single item. `itemKeyOf(EditItem::ViewFarField)` gives `View_HU(1)` today through its own literal, and `farFieldBoundariesShown` checks `View_HU(1)` through another. Afterwards both go through `kFarFieldBoundary`, whose values are "View_HU" and 1, so the string is identical. `keyOf` still passes the name through `QString::fromLatin1` and then `itemKey`, so the mixed spellings such as `EXPORT` and `Import` must be carried over exactly as they stand.

The constants need sensible names, and one of them takes some inference. `testPointMode` returns 1 when `TESTDISPLAY` 2 is checked, and the drawing settings describe bit 1 of the test point mode as numerical values. The item is therefore probably the switch for showing those values, and I call it `kTestPointValues`. The query keeps its result of 1 or 0, so the name affects only the reader.

Two comments have to follow the code. The file comment should say that the addresses are named once and shared. The remark in `hydrologicUnitsShown` can refer to `kHydrologicUnitMenu` as the entry that is not meant. The new code also needs `<cstddef>`, `<iterator>` and `<type_traits>`. Arrays of literals with `constexpr` cost nothing at start-up, and no `QString` is built before it is needed.

A test should pin the exact string that `itemKeyOf` gives for all eleven enumerators, since a slip while moving a literal is the real risk here. It should also set `ViewHUBoundary` and `ViewFarField` on a recording `MenuItemStates` and confirm that the matching query follows each one without affecting the other. For the Edit menu, a state with one caption filled and mixed flags should produce five enabled writes and one caption write. The length check needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns the requests of the editing operations into writes to the shell's menu state and calls to
  * injected callbacks. Menu items are addressed by string keys made of an array name and an index,
- * so setters and View queries meet in the same MenuItemStates entries: what setItemChecked writes
+ * named once below. Setters and View queries share those names, so what setItemChecked writes
  * for ViewFarField is what farFieldBoundariesShown reads back. Work that needs a window or the
  * solver goes through the hooks. Each hook is tested before it is called, so one left empty turns
  * its action into a no-op and its question into a fixed answer.
@@ -11,13 +11,60 @@
 #include "base/CommandRegistry.h"
 #include "base/MenuItemStates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace quarn {
 
 namespace {
 
-QString k(const char *array, int index)
-{
-    return itemKey(QString::fromLatin1(array), index);
+// Where the shell keeps one menu item: the name of its menu array and the index in that array.
+struct MenuAddress
+{
+    const char *array;
+    int index;
+};
+
+// The menu items this view writes or reads. Each address stands here once and the functions below
+// use its name, so the setter and the query of one item cannot drift apart.
+
+// Edit menu, in the order of EditMenuState::enabled.
+constexpr MenuAddress kEditMenuItems[] = {
+    {"EDIT_CMDS", 1}, // Properties
+    {"EDIT_CMDS", 2}, // Move
+    {"EDIT_CMDS", 3}, // Delete
+    {"EDIT_CMDS", 4}, // Refine
+    {"EDIT_CMDS", 5}, // Delete All
+};
+static_assert(std::size(kEditMenuItems) == std::extent_v<decltype(EditMenuState::enabled)>,
+              "every enabled state of the Edit menu needs its menu item");
+
+// Tools > Export and Tools > Import
+constexpr MenuAddress kExportHydrologicUnit{"EXPORT", 5};
+constexpr MenuAddress kExportInhomogeneity{"EXPORT", 6};
+constexpr MenuAddress kImportHydrologicUnit{"Import", 7};
+
+// Model
+constexpr MenuAddress kAddFarFieldBoundary{"MODEL_CMDS", 10};
+constexpr MenuAddress kAddModelBoundary{"MODEL_CMDS", 11};
+
+// View. kHydrologicUnitMenu is the submenu itself, the two boundary switches are items inside it.
+constexpr MenuAddress kHydrographyLabels{"Layermenu", 7};
+constexpr MenuAddress kHydrologicUnitMenu{"Layermenu", 15};
+constexpr MenuAddress kHydrologicUnitBoundary{"View_HU", 0};
+constexpr MenuAddress kFarFieldBoundary{"View_HU", 1};
+
+// View > Test Points
+constexpr MenuAddress kTestPoints{"TESTDISPLAY", 1};
+constexpr MenuAddress kTestPointValues{"TESTDISPLAY", 2};
+constexpr MenuAddress kScaledPiezometers{"TESTDISPLAY", 3};
+constexpr MenuAddress kScaledGages{"TESTDISPLAY", 4};
+constexpr MenuAddress kScaledLakeStages{"TESTDISPLAY", 5};
+
+QString keyOf(const MenuAddress &item)
+{
+    return itemKey(QString::fromLatin1(item.array), item.index);
 }
 
 } // namespace
@@ -33,27 +80,27 @@
     // A value that matches no case ends in the null QString below.
     switch (item) {
     case EditItem::ExportHydrologicUnit:
-        return k("EXPORT", 5);
+        return keyOf(kExportHydrologicUnit);
     case EditItem::ExportInhomogeneity:
-        return k("EXPORT", 6);
+        return keyOf(kExportInhomogeneity);
     case EditItem::AddFarFieldBoundary:
-        return k("MODEL_CMDS", 10);
+        return keyOf(kAddFarFieldBoundary);
     case EditItem::AddModelBoundary:
-        return k("MODEL_CMDS", 11);
+        return keyOf(kAddModelBoundary);
     case EditItem::ViewHydrologicUnit:
-        return k("Layermenu", 15);
+        return keyOf(kHydrologicUnitMenu);
     case EditItem::ImportHydrologicUnit:
-        return k("Import", 7);
+        return keyOf(kImportHydrologicUnit);
     case EditItem::ViewHUBoundary:
-        return k("View_HU", 0);
+        return keyOf(kHydrologicUnitBoundary);
     case EditItem::ViewFarField:
-        return k("View_HU", 1);
+        return keyOf(kFarFieldBoundary);
     case EditItem::ScaledPiezometers:
-        return k("TESTDISPLAY", 3);
+        return keyOf(kScaledPiezometers);
     case EditItem::ScaledGages:
-        return k("TESTDISPLAY", 4);
+        return keyOf(kScaledGages);
     case EditItem::ScaledLakeStages:
-        return k("TESTDISPLAY", 5);
+        return keyOf(kScaledLakeStages);
     }
     return QString();
 }
@@ -72,12 +119,12 @@
 
 void ShellEditingView::setEditMenu(const EditMenuState &state)
 {
-    // State index 0 drives menu item 1, and so on up to index 4 and item 5. The first four can
-    // have their caption replaced, and an empty caption keeps the text already shown. The fifth
-    // gets its enabled flag alone.
-    for (int i = 0; i < 5; ++i) {
-        const QString key = k("EDIT_CMDS", i + 1);
-        if (i < 4 && !state.captions[i].isEmpty())
+    // A state and its menu item share their position in the arrays. The items that have a caption
+    // in the state can have it replaced, and an empty caption keeps the text already shown. An
+    // item past the captions gets its enabled flag alone.
+    for (std::size_t i = 0; i < std::size(kEditMenuItems); ++i) {
+        const QString key = keyOf(kEditMenuItems[i]);
+        if (i < std::size(state.captions) && !state.captions[i].isEmpty())
             mShell.setCaption(key, state.captions[i]);
         mShell.setEnabled(key, state.enabled[i]);
     }
@@ -121,29 +168,28 @@
 
 bool ShellEditingView::hydrographyLabelsShown() const
 {
-    return mShell.isChecked(k("Layermenu", 7));
+    return mShell.isChecked(keyOf(kHydrographyLabels));
 }
 
 bool ShellEditingView::testPointsShown() const
 {
-    return mShell.isChecked(k("TESTDISPLAY", 1));
+    return mShell.isChecked(keyOf(kTestPoints));
 }
 
 bool ShellEditingView::hydrologicUnitsShown() const
 {
-    // The same entry as EditItem::ViewHUBoundary, not the Layermenu 15 entry that
-    // ViewHydrologicUnit stands for.
-    return mShell.isChecked(k("View_HU", 0));
+    // The switch that EditItem::ViewHUBoundary stands for, not kHydrologicUnitMenu.
+    return mShell.isChecked(keyOf(kHydrologicUnitBoundary));
 }
 
 bool ShellEditingView::farFieldBoundariesShown() const
 {
-    return mShell.isChecked(k("View_HU", 1));
+    return mShell.isChecked(keyOf(kFarFieldBoundary));
 }
 
 int ShellEditingView::testPointMode() const
 {
-    return mShell.isChecked(k("TESTDISPLAY", 2)) ? 1 : 0;
+    return mShell.isChecked(keyOf(kTestPointValues)) ? 1 : 0;
 }
 
 bool ShellEditingView::validSolution() const
